When a data file nests arrays and objects too deeply, JsonFile::Parse gives the path of the value but no line or column, although the header promises both for that error. When a file ends before its brackets are closed, the reported line and column are just the end of the file, which says little about which bracket to look at.

The depth error should give the line and column of the bracket that goes too deep. An error for text that runs out inside an array or object should also say where the innermost open one began. Other errors, and the documents accepted, should stay as they are.

The gap starts in Open. When levels_ already holds JsonFile::kMaxDepth entries, it sets message_ and returns false, but it leaves position_ at std::string::npos. Parse then skips the block that computes the line and column, so the error has only the file name and the path. The comment in Parse admits this: a depth error has no position, because the parser stopped on its own handler's word. The header nevertheless promises a line and column for values nested deeper than kMaxDepth, so the code falls short of its own contract.

The second gap concerns text that runs out. There parse_error does get a position, but it is the end of the text. Parse clamps it with std::min to text.size() and reports the last line. For a long scene with a missing bracket, that location is correct and of little help. What the author needs is the place where the innermost unclosed array or object starts, and Level does not record that.

Both gaps have the same cause: the handler learns a position only through parse_error. The callbacks for opening an array or object receive an element count and nothing else. If Open knew how many bytes the parser had read at that moment, it could fill in position_ for a depth error and also remember where each level began.

One option is to scan the text a second time after a failure, count brackets while skipping strings, and stop at the one that is too deep. I don't want that, because it would be a second small lexer with its own handling of quotes and escapes, which has to agree with the library's. Another option is to search the text using the keys in levels_, but keys repeat throughout a scene and the search would be guesswork.

Parse already passes a pair of iterators to json::sax_parse, and that is the natural place to count. I can pass a small input iterator over the same bytes that increments a shared counter each time it advances. The library's text parser takes one character at a time and calls start_array or start_object before it asks for the next token. At that point the counter therefore equals the offset just past the bracket. This is the same convention that parse_error positions follow, so one conversion to line and column serves both.

The iterator needs the usual five member types, dereference, both increments and both comparisons. It can be declared as an input iterator, since the parser only moves forward. The counter is a local variable in Parse, declared before the handler that keeps a reference to it, so it outlives every use. The cost is one extra increment per byte, which should be small beside the lexer's own work on each character.

Giving the depth error a position has a consequence in Parse. At present position() is compared with npos for two purposes: to decide whether to print a location, and to decide whether the text reads "not valid JSON". Once a depth error has a position, the second use would wrongly call a well-formed but deep document invalid. I therefore need an explicit flag, set in parse_error, to choose the wording. The npos value then has no remaining job, because both ways of failing set position_, and the location can be printed unconditionally.

For text that runs out, I need to recognise that case exactly. The library counts the end of input as one more character read, which is why the present code has to clamp the position. So a position greater than text.size() means that the parser ran off the end, while a wrong last character gives a position equal to text.size(). The comparison has to be strict. If levels_ is also non-empty, its last entry is the innermost array or object still open, and the error can name its kind and where it was opened.

Take a text of 257 opening square brackets on one line, with kMaxDepth at 256. Today the 257th call to Open fails and the error is the file name, then ", at " and "[0]" repeated 256 times, then "values nested deeper than 256 levels". With the counter, position_ is 257 at that call, so ", line 1, column 257" appears between the file name and the path. The path and the message stay the same, and the words "not valid JSON" still do not appear.

Now take a file with "{" on line one, two spaces and "objects": [ on line two, and four spaces and 1, 2 on line three, followed by a final newline. That is 26 bytes and the parser reports position 27. Today the location is line 4, column 0, at objects[2], followed by the library's message about the end of input. All of that stays, and the error gains " (the array opened at line 2, column 14 is not closed)" at its end. Column 14 is where the square bracket stands.

Some inputs must not get the extra remark. An empty text fails at the end of input too, but levels_ is empty, so there is nothing to name. The text [1, 2} fails on its sixth and last byte, so the position equals the size and the error reads as it does now. A depth failure never gets the remark either, because the counter cannot exceed the number of bytes in the text. Columns remain byte counts, as they are today.

For the callers, the signature of Parse is unchanged, as is the condition for returning true. Resources.cpp and SceneLoader.cpp pass the text, the file name and an error string, and they return early on failure, so they simply receive a more precise line. Something that compares a complete depth or end-of-text error literally would notice the difference. I think that is unlikely, but it is worth checking in the existing tests.

Tests should pin the depth error at column 257 for the one-line case, and again with a newline before the last bracket, so that both line and column are covered. They should also accept a document of exactly 256 levels. For text that runs out, I would check one case ending inside an array and one ending inside an object, each with the opening location, plus the empty text and [1, 2} without the remark. An overflowing number such as 1e400 should keep its present wording.

@@ -3,17 +3,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
 
+// Hands the text to the parser and counts the bytes it takes. The parser tells its handler a position only
+// with a parse error; through the shared count the handler knows it in every callback.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+    bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// "line 3, column 40": where the last of the first `taken` bytes of the text stands.
+std::string LineAndColumn(std::string_view text, std::size_t taken) {
+    const std::size_t at = std::min(taken, text.size());
+    std::size_t start = 0;
+    if (at > 0) {
+        if (std::size_t nl = text.rfind('\n', at - 1); nl != std::string_view::npos) start = nl + 1;
+    }
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return fmt::format("line {}, column {}", line, at - start);
+}
+
 // Builds the document through the library's own DOM builder (which keeps its own stack, no recursion)
 // and keeps, beside it, where in the document the parser is, so that an error can name the value.
 class PathSax {
 public:
-    explicit PathSax(json& out) : dom_(out, false) {}
+    // `taken` is the count that the parser's CountingIterator keeps.
+    PathSax(json& out, const std::size_t& taken) : dom_(out, false), taken_(taken) {}
 
     bool null() { return Value() && dom_.null(); }
     bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -37,6 +82,7 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        malformed_ = true;
         position_ = position;
         // The parser stopped on a token it did not hand over: inside an array, that is the next element.
         Value();
@@ -51,6 +97,16 @@
 
     std::size_t position() const { return position_; }
     const std::string& message() const { return message_; }
+    // True when the text is not JSON, false when it is only nested too deep.
+    bool malformed() const { return malformed_; }
+    // " (the array opened at line 3, column 14 is not closed)" if the text ran out inside a value, else empty.
+    // The parser counts the end of the text as one more byte, so only then is the position past the size.
+    std::string Unclosed(std::string_view text) const {
+        if (levels_.empty() || position_ <= text.size()) return {};
+        const Level& innermost = levels_.back();
+        return fmt::format(" (the {} opened at {} is not closed)", innermost.array ? "array" : "object",
+                           LineAndColumn(text, innermost.opened));
+    }
     // "objects[2].components[0].mass": the value being read when the parse stopped.
     std::string Path() const {
         std::string p;
@@ -69,6 +125,7 @@
         bool array;
         std::string key;        // object: the key of the value being read
         std::size_t count = 0;  // array: elements begun so far
+        std::size_t opened = 0; // bytes taken up to and including the opening bracket
     };
 
     bool Value() {
@@ -78,16 +135,19 @@
     bool Open(bool array) {
         Value();
         if (levels_.size() >= static_cast<std::size_t>(JsonFile::kMaxDepth)) {
+            position_ = taken_;
             message_ = fmt::format("values nested deeper than {} levels", JsonFile::kMaxDepth);
             return false;
         }
-        levels_.push_back({array, {}, 0});
+        levels_.push_back({array, {}, 0, taken_});
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Level> levels_;
-    std::size_t position_ = std::string::npos;
+    const std::size_t& taken_;   // bytes the parser has taken from the text so far
+    std::size_t position_ = 0;   // where the parse stopped, counted like taken_
+    bool malformed_ = false;
     std::string message_;
 };
 
@@ -95,10 +155,12 @@
 
 bool JsonFile::Parse(std::string_view text, const std::string& file, json& out, std::string& error) {
     json doc;
-    PathSax sax(doc);
+    std::size_t taken = 0;
+    PathSax sax(doc, taken);
     bool ok = false;
     try {
-        ok = json::sax_parse(text.begin(), text.end(), &sax);
+        ok = json::sax_parse(CountingIterator(text.data(), taken),
+                             CountingIterator(text.data() + text.size(), taken), &sax);
     } catch (const std::exception& ex) {
         // The parser reports through the handler; this is for anything else (memory, say).
         error = fmt::format("{}: cannot be read: {}", file, ex.what());
@@ -108,19 +170,11 @@
         out = std::move(doc);
         return true;
     }
-    std::string where = file;
-    if (sax.position() != std::string::npos) {
-        const std::size_t at = std::min(sax.position(), text.size());
-        std::size_t start = 0;
-        if (at > 0) {
-            if (std::size_t nl = text.rfind('\n', at - 1); nl != std::string_view::npos) start = nl + 1;
-        }
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-        where += fmt::format(", line {}, column {}", line, at - start);
-    }
+    std::string where = fmt::format("{}, {}", file, LineAndColumn(text, sax.position()));
     if (std::string path = sax.Path(); !path.empty()) where += ", at " + path;
-    // A depth error has no position: the parser stopped on its own handler's word, not on the text.
-    error = sax.position() != std::string::npos ? fmt::format("{}: not valid JSON: {}", where, sax.message())
-                                                : fmt::format("{}: {}", where, sax.message());
+    // Text nested too deep may still be valid JSON: the handler stopped the parser, not the text.
+    error = sax.malformed() ? fmt::format("{}: not valid JSON: {}", where, sax.message())
+                            : fmt::format("{}: {}", where, sax.message());
+    error += sax.Unclosed(text);
     return false;
 }
